When a page asks whether passkeys can be used here, the host asks the Secret Service on a background thread and waits for as long as that takes. If the service hangs, or the worker threads are all held by other blocking calls, the question stays open and the page is left waiting.

Such a question should be answered as unavailable after five seconds. It gets exactly one answer, still delivered from the main loop, and a reply that arrives too late is ignored. A question that has expired before a worker picks it up should not trouble the Secret Service. Replies within the limit are passed on as today.

`probe_availability` has two outcomes today. If `run_in_background` accepts the work, `done` runs once `secret_service_answers` has returned and the completion has reached the main loop. If no thread can be started, a false answer is posted instead. Neither path puts any bound on the time between the question and the answer.

That gap is real because the call blocks on D-Bus, as the comment in the function itself says. A service that accepts the connection and then stops replying keeps `secret_service_answers` from returning, and the completion that calls `done` is not queued until it does. The `if (!started)` branch doesn't help, because in this case the thread did start.

There is a second way to get stuck, even with a healthy service. The worker threads are a bounded set, and work waits its turn when they are all busy. Fetching the wrapping key is blocking too and is meant for worker threads. So a few slow key requests can probably hold back a probe that would itself finish in milliseconds. From the page's side the two cases look the same, so the limit has to cover the wait in the queue as well as the D-Bus call.

That rules out putting the limit inside the background step. A timeout around the Secret Service call would only start counting once a worker had picked up the probe, and `secret_service_answers` takes no timeout to pass in anyway. The clock has to start when the question is asked and has to run independently of the workers. `run_after` does that: it runs a closure on the main loop after a delay.

With a timer in play, two closures can want to answer the same question, so the shared bool is no longer enough. I replace it with a small class, `AvailabilityProbe`, which owns `done`, the service's answer and a `settled_` flag. Every route to an answer goes through `settle`, and the first caller wins. That keeps the rule of one answer per question in one function, instead of repeating a check in three lambdas.

Here is an ordinary case. The service answers true after 40 ms. Under the present lines `done(true)` runs when the completion reaches the main loop. Under the new lines the completion calls `settle(true)`, which sets `settled_` and runs `done(true)` at the same point. At 5000 ms the timer calls `settle(false)`, finds the flag already set and returns. The caller gets the same single answer.

Now suppose the service takes 8 seconds and then answers true. Today `done(true)` runs after about 8 seconds. With the limit, `done(false)` runs at about 5 seconds, and the completion at 8 seconds finds the probe settled and does nothing. This is the one change in results a caller can notice, and it is intended: a late true becomes a timely false. If the service never returns at all, `done` never runs today, whereas with the limit it gets false after five seconds.

I choose five seconds as a compromise. A Secret Service may have to be started on demand when the first message reaches it, so a limit of a few hundred milliseconds could report a working desktop as unavailable. Much longer, and a page that holds back its sign-in choices until it has the answer would look broken. The value is a named constant that `make_desktop_host` passes to the constructor, next to the application name. The class therefore states that it has a limit, and the factory decides how long it is.

Expired probes that are still queued need some care. If the workers are blocked for a minute and a page asks several times, each of those probes would later take a worker and open a session for a question that has already been answered. So `ask` checks `settled_` first and returns without touching D-Bus. That check runs on a worker while the timer sets the flag on the main loop, which is why `settled_` is a `std::atomic<bool>` and not a plain bool.

`answers_` can stay a plain bool. The worker writes it, and the completion reads it only after the work has returned, which is the same hand-over the shared bool relies on today. The timer passes a literal false and never reads `answers_`, so it cannot race with a worker that is still inside the service call. `done_` is touched only in `settle`, and all three closures that lead there run on the main loop.

The timer keeps the probe alive for the full five seconds even when the answer came quickly. Left alone, that would also hold on to whatever `done` has captured, longer than today. So `settle` moves `done_` into a local before calling it, and the captures are released when `settle` returns. What remains until the timer fires is a small object with an empty function in it.

The branch for a thread that did not start keeps its behaviour. It still posts the false answer, so the caller never gets `done` from inside `probe_availability` itself. It returns before a timer is set, since that answer is already on its way. In the other branch the timer goes through the main loop too, so the rule that the answer comes later holds on every path.

The limit does not rescue the worker. A thread stuck in `secret_service_answers` stays stuck until the call returns, because nothing in that interface can cancel it. The limit frees the page from the wait, and the early return in `ask` keeps expired questions from adding to the load. Cancelling the D-Bus call itself would be work for the secret store.

A test should pin down four things: a prompt true and a prompt false arrive unchanged, a service that never replies gives false after the limit, a reply after the limit does not run `done` a second time, and `done` has not run when `probe_availability` returns. The silent service can be a stub on a private session bus that accepts messages and ignores them. Since the limit is fixed in `make_desktop_host`, such a test has to wait out the five seconds, which seems acceptable for one case. The introductory comment also gets a sentence about the limit, as it describes what the host promises.

@@ -4,12 +4,18 @@
  * picker as native dialogs. It also fetches the wrapping key named by the application and reports
  * the preferred language. Web views reach the host as DesktopView identities that hold the view
  * weakly. Every dialog comes back wrapped in a DesktopDialog, so the flow can end it or ask
- * whether its parent went away.
+ * whether its parent went away. Whether passkeys can be used here is asked of the Secret Service in
+ * the background, and the question is answered as unavailable when no reply came within a time
+ * limit.
  */
 #include "app/passkey/desktop_host.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/language/language.h"
 #include "platform/base/main_thread.h"
@@ -18,6 +24,10 @@
 
 namespace vanu::passkey {
 namespace {
+
+// How long the question whether passkeys can be used here may stay open. It leaves room for a
+// Secret Service that is started on demand, and still ends the wait for one that hangs.
+constexpr std::chrono::milliseconds availability_limit = std::chrono::seconds(5);
 
 class DesktopView : public ViewIdentity {
 public:
@@ -40,6 +50,41 @@
     std::shared_ptr<platform::PasskeyDialogWindow> window_;
 };
 
+// One availability question until it is answered. The Secret Service's reply, the time limit and a
+// background thread that could not be started can each settle it. The first to do so gives the
+// answer, and whatever comes later is ignored.
+class AvailabilityProbe {
+public:
+    explicit AvailabilityProbe(std::function<void(bool)> done) : done_(std::move(done)) {}
+
+    // Worker thread; blocks on D-Bus. The probe may have waited for a free worker past its limit,
+    // and then there is nobody left to ask for.
+    void ask() {
+        if (settled_) return;
+        answers_ = platform::secret_service_answers();
+    }
+
+    // Main thread, once ask() has returned.
+    void settle_with_reply() { settle(answers_); }
+
+    // Main thread.
+    void settle(bool available) {
+        if (settled_.exchange(true)) return;
+        // The time limit's closure can outlive the answer by seconds. Moving the completion out
+        // releases what it captured as soon as it has run.
+        auto done = std::move(done_);
+        done_ = nullptr;
+        done(available);
+    }
+
+private:
+    std::function<void(bool)> done_;
+    // Set on the main thread, read on the worker as well.
+    std::atomic<bool> settled_{false};
+    // Written by ask(), read on the main thread only after ask() has returned.
+    bool answers_ = false;
+};
+
 // A platform call that showed no window gives a null dialog rather than a wrapper around nothing,
 // so the flow can tell that nothing was shown.
 std::shared_ptr<PasskeyDialog> wrap(std::shared_ptr<platform::PasskeyDialogWindow> window) {
@@ -52,18 +97,23 @@
 
 class DesktopHost : public PasskeyHost {
 public:
-    explicit DesktopHost(std::string application) : application_(std::move(application)) {}
+    DesktopHost(std::string application, std::chrono::milliseconds limit)
+        : application_(std::move(application)), availability_limit_(limit) {}
 
     void probe_availability(std::function<void(bool)> done) override {
-        // Asking the Secret Service blocks on D-Bus.
-        auto answers = std::make_shared<bool>(false);
-        // The answer sits in a shared bool so the background step and the main-thread completion
-        // both reach it. It starts false.
-        auto started = platform::run_in_background([answers] { *answers = platform::secret_service_answers(); },
-                                                   [done, answers] { done(*answers); });
+        // The background step, its main-thread completion and the time limit share the probe.
+        auto probe = std::make_shared<AvailabilityProbe>(std::move(done));
+        auto started = platform::run_in_background([probe] { probe->ask(); },
+                                                   [probe] { probe->settle_with_reply(); });
         // When no background thread is available, the answer is reported as unavailable. It still
         // comes from the main thread's queue, not from inside this call.
-        if (!started) platform::post_to_main_thread([done] { done(false); });
+        if (!started) {
+            platform::post_to_main_thread([probe] { probe->settle(false); });
+            return;
+        }
+        // The limit counts from the question, so it covers the wait for a free worker as well as
+        // the D-Bus call.
+        platform::run_after(availability_limit_, [probe] { probe->settle(false); });
     }
 
     bool has_window(const ViewRef& view) override { return platform::web_view_has_window(living(view)); }
@@ -114,6 +164,7 @@
 
 private:
     std::string application_;
+    std::chrono::milliseconds availability_limit_;
 };
 
 }  // namespace
@@ -121,7 +172,7 @@
 ViewRef view_ref(WebKitWebView* view) { return std::make_shared<DesktopView>(view); }
 
 std::shared_ptr<PasskeyHost> make_desktop_host(std::string application) {
-    return std::make_shared<DesktopHost>(std::move(application));
+    return std::make_shared<DesktopHost>(std::move(application), availability_limit);
 }
 
 }  // namespace vanu::passkey
